The As/Ac and Reese A and B chart coefficients go wrong when the pile diameter is not positive. With a diameter of 0 at depth 0, the depth ratio is undefined instead of being the surface value. With a negative diameter, a node below the surface is read as if it lay above it, and the reverse. Such a diameter should be treated as a vanishing one: the surface value at depth 0, the deep end of the chart at positive depths, and the above-surface value at negative depths. Results for positive diameters must stay as they are.

All three chart functions form their ratio as a bare z / D and hand it straight to the lookup. That is sound for a positive diameter, but two groups of input break it. When D and z are both 0, the division is 0/0 and r is a NaN. When D is negative, the sign of r is the opposite of the sign of z, so the diameter decides on which side of the surface the chart is read.

The first case is easy to reach, because UltimateResistanceInputs starts with both D and z at 0.0, and the sand models pass exactly those two fields to the Reese lookups. A NaN fails every ordered comparison, so the range checks that the charts rely on cannot catch it. It probably travels through the quadratic arithmetic into the coefficient, and from there into the resistance. The second case is quieter, since the result is an ordinary chart value that belongs to the wrong depth.

The static B chart shows both. For D = 0 and z = 0, the present ratio is a NaN, whereas the new ratio is 0 and the lookup gives the first chart value, 2.14. For D = -1 and z = 6, the present ratio is -6, and since a negative ratio is read at ratio 0, B comes out as 2.14. With the new rule the ratio is positive infinity, which lies beyond z/D = 5, so B is the last chart value, 0.5. The present answer is therefore more than four times as large for a node that is plainly buried.

I want one rule for the ratio, namely that its sign comes from the depth alone. A diameter of 0 or below is read as the limit of a vanishing one: positive infinity below the surface, negative infinity above it, and 0 at the surface. This agrees with what the division already gives for a diameter of positive zero at any depth other than 0, so those results do not move. A negative zero now gives the same answers as a positive zero, because D <= 0.0 holds for both. Infinity is a safe value to hand on, since the charts define what happens past their last point and below a negative ratio.

Taking the absolute value of D is the obvious alternative, but it would treat -1 as a real one-metre pile and would still leave 0/0 undefined. Replacing D with a small positive floor needs an arbitrary number and could alter results for very small valid diameters. Handling the NaN inside ReeseChartValue would leave the As/Ac lookup uncovered, and by that point the sign of the depth is already lost. Forming the ratio in ChartDepthRatio, before any chart is chosen, gives the three functions the same behaviour.

A NaN argument should not be hidden by this. If D is a NaN, D <= 0.0 is false and the plain division returns a NaN, as it does today. If z is a NaN and D is 0 or below, none of the three depth comparisons holds, and control again falls through to the division. For a positive D the expression is still z / D, so the ratio is bit for bit the same. The signatures do not change, so callers need no adjustment, and <limits> is the only extra header required.

Tests should pin down depth 0 with D at 0 and at a negative value, expecting 2.14 for static B and 0.53 for cyclic B. A positive and a negative depth with D = -1 should give the deep value and the above-surface value respectively; for As/Ac the latter is 0. The same depths with a negative zero diameter guard the sign rule, and a few positive diameters confirm that ordinary results are untouched.

@@ -1,4 +1,6 @@
 #include "pycurves/chart_tables.h"
+
+#include <limits>
 
 #include "kit/base/table.h"
 #include "model/interpolation.h"
@@ -24,6 +26,24 @@
 
 bool IsStatic(int loadCycleNumber) { return EffectiveLoadCycleNumber(loadCycleNumber) == 1; }
 
+// A depth ratio beyond the last point of every chart.
+constexpr double kBeyondCharts = std::numeric_limits<double>::infinity();
+
+// Depth ratio z/D at which the charts are read. Its sign is always that of the
+// depth, so a node stays on its own side of the surface. A diameter of 0 or
+// below is read as the limit of a vanishing one: beyond the charts below the
+// surface, a negative ratio above it, and 0 at the surface, where the plain
+// division would give 0/0 for a zero diameter.
+double ChartDepthRatio(double D, double z) {
+  if (D <= 0.0) {
+    if (z > 0.0) return kBeyondCharts;
+    if (z < 0.0) return -kBeyondCharts;
+    if (z == 0.0) return 0.0;
+  }
+  // A NaN depth or diameter stays a NaN.
+  return z / D;
+}
+
 // Quadratic through three chart points of a Reese row.
 double ReeseChartValue(const ReeseRow& row, double r) {
   // A negative ratio (a depth above the layer top, which the equivalent-depth
@@ -44,19 +64,19 @@
 }  // namespace
 
 void InterpolateAsAcCoefficient(double D, double z, int loadCycleNumber, double& coefficient) {
-  const double r = z / D;
+  const double r = ChartDepthRatio(D, z);
   const Table1<double, kAsAcPoints>& row = IsStatic(loadCycleNumber) ? kAsStatic : kAcCyclic;
   // 0 above the surface, the last chart value beyond z/D = 3.
   coefficient = InterpolateLinearHoldLast(kAsAcPoints, kAsAcRatio.data, row.data, r);
 }
 
 void LookupReeseSandCoefficientA(double D, double z, int loadCycleNumber, double& coefficient) {
-  const double r = z / D;
+  const double r = ChartDepthRatio(D, z);
   coefficient = ReeseChartValue(IsStatic(loadCycleNumber) ? kReeseAStatic : kReeseACyclic, r);
 }
 
 void LookupReeseSandCoefficientB(double D, double z, int loadCycleNumber, double& coefficient) {
-  const double r = z / D;
+  const double r = ChartDepthRatio(D, z);
   coefficient = ReeseChartValue(IsStatic(loadCycleNumber) ? kReeseBStatic : kReeseBCyclic, r);
 }
 
